The checks on the timer hook of interrupt 1Ch can pass for a clock that is wrong. In the test for one hook call per tick, the count is compared only after the clock has been read, and reading the clock also calls the hook for ticks that are still due. An `Advance` that skips the hook would go unnoticed there. Make the tests prove that `Advance` itself makes the calls, in the step that reaches each tick and across midnight too. They should also show that setting the time or the tick count calls no hook.

The contract in the clock's header has two parts that matter here. `Advance` calls 1Ch for each tick on the way, and `Ticks` calls 1Ch for ticks that passed since the last look. The second part makes `Ticks` a poor witness for the first: any test that reads the clock before it looks at `hook_calls_` gives the clock a chance to catch up.

`TheTimerHookRunsOncePerTickPassed` does exactly that. It calls `Advance(10'000)` and then compares `hook_calls_` with `clock().Ticks() - first` in a single `EXPECT_EQ`. Googletest takes both operands by const reference, so the value of `hook_calls_` is read only after `Ticks` has returned. Writing `hook_calls_` as the first argument therefore does not protect it.

Take an `Advance` that moves virtual time but never calls the hook. After 10,000 ms from noon `hook_calls_` is 0, then `Ticks` delivers the 182 overdue calls and returns `first + 182`. Both sides are 182 and the check passes. The loop of 1000 steps of 10 ms has the same hole, and its last check against 182 also comes after a read. With the count taken straight after `Advance`, the same faulty clock gives 0 against 182 and fails.

The cure is to take the count before anything else looks at the clock. I put that into a fixture helper, `HookCallsDuringAdvance`, which remembers the count, advances, and returns the difference by value. Copying `hook_calls_` into a local at each place would work as well, but the reason for the order is easy to forget, and the helper gives it one place to be explained. Having `Start` install a different hook would not help, because the hook cannot tell which clock function called it.

In the timer hook test I then expect the literal 182 and stop deriving the count from the clock. Noon is half of 1573040 ticks, so it is a whole tick, and 10 s hold 182.06 ticks. The comparison with `Ticks` stays as a separate check, followed by a second look at `hook_calls_`, which has to be 182 still. That last look shows that the read found nothing left to deliver.

A total at the end does not say when the calls came, so the small-step part should check after each step. From noon the number of ticks due after a given number of milliseconds is `elapsed_ms * kTicksPerDay / kMsPerDay` in integer arithmetic. After 50 ms this gives 0 and after 60 ms it gives 1, so with 10 ms steps the first call belongs to the sixth step. An `Advance` that held calls back for a later step would fail at that point, while the present comparison at the end could accept it. I use `ASSERT_EQ` inside the loop, since one wrong step would otherwise repeat its failure many times.

I also want more than one step size. Steps of 1 ms put the most strain on carrying the fraction, the existing 10 ms stays, and 250 ms holds 4.55 ticks, so one step has to deliver several calls. All three divide 10,000 evenly, so each run ends at the same moment and must reach 182. There is no rounding doubt at the boundaries, because after noon the next whole tick that falls on a whole millisecond is far beyond 10 s.

The table of elapsed times starts each case at midnight, where the tick number is 0, so the number of hook calls has to equal the `ticks` column. Replacing the bare `Advance` with the helper covers the hook from 0 ms, 54 ms and 55 ms up to an hour without any new expected values. The read of `Ticks` follows afterwards as it does now.

Midnight is where a counter that wraps can lose calls or make far too many. From 23:59:59.99 the clock is on tick 1573039, and 1010 ms later it is on tick 18 of the new day. The hook should run 19 times: once for tick 0 and once for each of the 18 that follow. A subtraction of the wrapped values would not give that number. For the leap-day case, the two minutes hold 2184.78 ticks, but the start lies at fraction .61, so 2185 tick boundaries are crossed. I write that down in a comment, because 2184 looks like the natural guess.

For the setters the order is the other way round. Here the expected number is zero, so I want the count after `Ticks`, which would expose ticks that a jump had wrongly left due. The loop over times compares only the result of `SetTime` and `Now` in the present lines. I give each case its expected tick count and then require that `hook_calls_` is 0. The accepted cases include a jump back to 0:00, tick 0, and a jump forward to 23:59:59.99, tick 0x1800AF. A refused time must leave the clock at 8:20, which is 546194.44 ticks and therefore counts as 546194.

I do not add an `Advance` after each of those jumps. The header describes the running tick number as counted since the midnight before power-on, so after a jump the hook's fraction probably differs from that of the tick count, and the two can be one apart over a short stretch. That is a separate question, and an expected value there would rest on a guess.

Function 01h of interrupt 1Ah also moves the count, so it deserves the same check. By then the test has let 2 s pass around midnight, from 1573021.79 to 18.21 of the next day, which makes 37 calls. After the count is set to 65544 and read back, the total must still be 37. Nothing in the clock itself has to change: these expectations follow from its documented behaviour.

@@ -29,6 +29,15 @@
   }
   Clock& clock() { return *clock_; }
 
+  // Advances the clock and returns how often the hook ran while Advance was at work. The count is
+  // taken before anything reads the clock: Ticks also calls the hook for ticks that are still due,
+  // so a read in between would make up for an Advance that left some out.
+  int HookCallsDuringAdvance(std::uint32_t ms) {
+    const int before = hook_calls_;
+    clock_->Advance(ms);
+    return hook_calls_ - before;
+  }
+
   // Declared before clock_, which is built on it, so the table outlives the clock.
   cpu::InterruptTable interrupts_;
   std::unique_ptr<Clock> clock_;
@@ -52,7 +61,9 @@
   };
   for (const Case& c : kCases) {
     Start(kMidnight);
-    clock().Advance(c.elapsed_ms);
+    // Counted from midnight, the hook gets as many calls as the clock has ticks.
+    EXPECT_EQ(HookCallsDuringAdvance(c.elapsed_ms), static_cast<int>(c.ticks))
+        << c.elapsed_ms << " ms";
     EXPECT_EQ(clock().Ticks(), c.ticks) << c.elapsed_ms << " ms";
     EXPECT_EQ(clock().ElapsedMs(), c.elapsed_ms);
   }
@@ -75,28 +86,43 @@
   // midnight.
   EXPECT_EQ(clock().Ticks(), 0x1800AFu) << "the last tick of the day";
   // The first 10 ms reach midnight and the remaining 1000 ms give the 18 ticks of the new day.
-  clock().Advance(1010);
+  // The hook runs for tick 0 at midnight itself and for each of the 18 after it.
+  EXPECT_EQ(HookCallsDuringAdvance(1010), 19);
   EXPECT_EQ(clock().Now(), (LocalDateTime{2000, 1, 1, 0, 0, 1, 0}));
   EXPECT_EQ(clock().Ticks(), 18u);
+  EXPECT_EQ(hook_calls_, 19) << "reading the clock after midnight called the hook";
 
   Start({2024, 2, 28, 23, 59, 0, 0});
-  clock().Advance(120'000);
+  // Two minutes hold 2184.78 ticks. The start is at tick 1571947.61, so the fractions add up to one
+  // more whole tick.
+  EXPECT_EQ(HookCallsDuringAdvance(120'000), 2185);
   EXPECT_EQ(clock().Now(), (LocalDateTime{2024, 2, 29, 0, 1, 0, 0})) << "leap day";
 }
 
 TEST_F(VirtualClockTest, TheTimerHookRunsOncePerTickPassed) {
   Start({1994, 6, 15, 12, 0, 0, 0});
   const std::uint32_t first = clock().Ticks();
-  clock().Advance(10'000);
-  EXPECT_EQ(hook_calls_, static_cast<int>(clock().Ticks() - first));
-
-  // Small steps deliver the same ticks as one large step.
-  Start({1994, 6, 15, 12, 0, 0, 0});
-  // A step of 10 ms is shorter than a tick, so the fraction has to carry over from call to call.
+  // Noon is a whole tick, and the 10 s after it hold 182.06 ticks.
+  EXPECT_EQ(HookCallsDuringAdvance(10'000), 182);
+  EXPECT_EQ(clock().Ticks() - first, 182u);
+  EXPECT_EQ(hook_calls_, 182) << "reading the clock called the hook";
+
+  // Small steps deliver the same ticks as one large step. Steps of 1 and 10 ms are shorter than a
+  // tick, so the fraction has to carry over from call to call; a step of 250 ms holds 4.55 ticks.
   // Rounding in each step would lose or add ticks.
-  for (int i = 0; i < 1000; ++i) clock().Advance(10);
-  EXPECT_EQ(hook_calls_, static_cast<int>(clock().Ticks() - first));
-  EXPECT_EQ(hook_calls_, 182);
+  constexpr std::uint64_t kMsPerDay = 24 * 60 * 60 * 1000;
+  for (const std::uint32_t step_ms : {1u, 10u, 250u}) {
+    Start({1994, 6, 15, 12, 0, 0, 0});
+    for (std::uint64_t elapsed_ms = step_ms; elapsed_ms <= 10'000; elapsed_ms += step_ms) {
+      clock().Advance(step_ms);
+      // Each call belongs to the step that reaches its tick, not to a later one.
+      ASSERT_EQ(hook_calls_, static_cast<int>(elapsed_ms * kTicksPerDay / kMsPerDay))
+          << elapsed_ms << " ms in steps of " << step_ms << " ms";
+    }
+    EXPECT_EQ(hook_calls_, 182) << "steps of " << step_ms << " ms";
+    EXPECT_EQ(clock().Ticks() - first, 182u) << "steps of " << step_ms << " ms";
+    EXPECT_EQ(hook_calls_, 182) << "reading the clock called the hook";
+  }
 }
 
 TEST_F(VirtualClockTest, TheHookSeesEachTickOnceWhenItReadsTheClock) {
@@ -137,10 +163,17 @@
   struct Case {
     int hour, minute, second, hundredths;
     bool accepted;
-  };
+    std::uint32_t ticks;
+  };
+  // A refused time leaves the clock at 8:20, which is tick 546194.44.
   static const Case kCases[] = {
-      {0, 0, 0, 0, true},    {23, 59, 59, 99, true}, {24, 0, 0, 0, false}, {12, 60, 0, 0, false},
-      {12, 0, 60, 0, false}, {12, 0, 0, 100, false}, {-1, 0, 0, 0, false},
+      {0, 0, 0, 0, true, 0},
+      {23, 59, 59, 99, true, 0x1800AF},
+      {24, 0, 0, 0, false, 546194},
+      {12, 60, 0, 0, false, 546194},
+      {12, 0, 60, 0, false, 546194},
+      {12, 0, 0, 100, false, 546194},
+      {-1, 0, 0, 0, false, 546194},
   };
   for (const Case& c : kCases) {
     Start({1994, 6, 15, 8, 20, 0, 0});
@@ -151,6 +184,9 @@
     } else {
       EXPECT_EQ(clock().Now(), (LocalDateTime{1994, 6, 15, 8, 20, 0, 0}));
     }
+    // Here the hook count comes after Ticks, which would deliver any tick the jump had left due.
+    EXPECT_EQ(clock().Ticks(), c.ticks) << c.hour << ":" << c.minute;
+    EXPECT_EQ(hook_calls_, 0) << c.hour << ":" << c.minute;
   }
   Start({1994, 6, 15, 8, 20, 0, 0});
   ASSERT_TRUE(clock().SetTime(12, 0, 0, 0));
@@ -187,6 +223,9 @@
   regs.dx = 0x0008;
   clock().Int1A(regs);
   EXPECT_EQ(clock().Ticks(), 65544u);
+  // The 2 s around midnight passed 37 ticks, from 1573021.79 to 18.21 of the next day. The jump of
+  // the count must add no call to these.
+  EXPECT_EQ(hook_calls_, 37) << "setting the count called the hook";
   EXPECT_EQ(clock().Now().hour, 1);
   EXPECT_EQ(clock().Now().minute, 0);
   EXPECT_EQ(clock().Now().day, 16);
